ScanTiff can refuse a damaged BigTIFF for looping or having too many pages when neither is true. This happens when the header states an offset size other than 8 or nonzero reserved bytes, or when a directory's entry count is too large for the next offset to fit in 64 bits. Such files should pass the scan, so that the decoder reports the real damage.

ScanTiff is meant to refuse a TIFF only for too many pages or for pages that lead round in a circle, and the decoder should report any other damage. For BigTIFF, two places trust values that a damaged file can get wrong. The first directory offset is taken from bytes 8 to 15 whenever `big` is set, without looking at bytes 4 to 7, where BigTIFF states its offset size (8) and two reserved bytes (0). Later, the position of the next offset is computed as `directory + count_size + entries * entry_size` in uint64_t, and `entries` can be any 64-bit value there, so the result can wrap round.

Both mistakes send the walk to a place that the file never named as a directory. Take a little-endian BigTIFF that states an offset size of 16, holds 16 in bytes 8 to 15, and has at offset 16 a zero count followed by the value 16. Today `directory` becomes 16, the next offset is read at 24 and is 16 again, so the file is refused as a loop. Now take a correct header with the first directory at 16, a damaged count of 2^62, and the value 16 at offset 24. The product 2^62 * 20 is a multiple of 2^64, so it wraps to 0. The next offset is again read at 24, and the result is the same false loop.

With the header checked first, the first file returns std::nullopt because its stated size is 16 and not 8. In the second file the largest count that fits is (UINT64_MAX - 24) / 20, which is far below 2^62, so that file returns std::nullopt as well. I also require all 16 header bytes before reading the BigTIFF offset, because an offset assembled from fewer bytes means nothing.

For the count, I considered a fixed ceiling such as 65535, the most that a classic count can hold. That would put a new rule about directory size into the scan and change the result for counts whose arithmetic is sound. Testing only whether the position fits in 64 bits affects just the directories where the present sum is wrong. A large count that does not wrap still leads to a read past the end of the file, and the existing short-read check lets that file pass. I divide instead of multiplying, so the test itself cannot wrap.

Classic TIFF keeps its results: its first offset still comes from bytes 4 to 7, and a 2-byte count of 12-byte entries adds at most 786420 bytes to a 32-bit offset. A sound BigTIFF directory at 16 with 10 entries still has its next offset read at 224. Tests should pin down both damaged files above, a header with a nonzero reserved field, and a well-formed BigTIFF that really loops, which must still be refused. The header cases are worth having in both byte orders.

@@ -108,8 +108,17 @@
   const int offset_size = big ? 8 : 4;
   const int count_size = big ? 8 : 2;
   const int entry_size = big ? 20 : 12;
-  uint64_t directory = big ? Number(std::string_view(header).substr(8, 8), big_endian)
-                           : Number(std::string_view(header).substr(4, 4), big_endian);
+  uint64_t directory = Number(std::string_view(header).substr(4, 4), big_endian);
+  if (big) {
+    // BigTIFF uses those four bytes to state its layout: the size of an offset, always 8, then two
+    // reserved bytes, always 0. The first directory offset follows at bytes 8 to 15. A header that
+    // is cut short or states anything else is not one to follow, so it is left to the decoder.
+    if (header.size() < 16) return std::nullopt;
+    const uint64_t stated_size = Number(std::string_view(header).substr(4, 2), big_endian);
+    const uint64_t reserved = Number(std::string_view(header).substr(6, 2), big_endian);
+    if (stated_size != 8 || reserved != 0) return std::nullopt;
+    directory = Number(std::string_view(header).substr(8, 8), big_endian);
+  }
   std::set<uint64_t> seen;
   while (directory != 0) {
     // A directory that has been seen before means the chain loops, for example a page whose next
@@ -124,9 +133,14 @@
     const std::string count = file.Read(directory, count_size);
     if (static_cast<int>(count.size()) < count_size) return std::nullopt;
     const uint64_t entries = Number(count, big_endian);
+    const uint64_t first_entry = directory + count_size;
+    // A damaged BigTIFF count can put the next offset beyond what 64 bits hold. The sum would then
+    // wrap round to an unrelated place in the file: 2^62 entries of 20 bytes come to 0. Such a
+    // directory is left to the decoder.
+    if (entries > (UINT64_MAX - first_entry) / entry_size) return std::nullopt;
     // The next offset follows the count and the entries: a classic directory at 8 with 10 entries
     // gives 8 + 2 + 120 = 130.
-    const std::string next = file.Read(directory + count_size + entries * entry_size, offset_size);
+    const std::string next = file.Read(first_entry + entries * entry_size, offset_size);
     if (static_cast<int>(next.size()) < offset_size) return std::nullopt;
     directory = Number(next, big_endian);
   }
